A scripted answer to a modal dialog can silently have no effect. A click on a disabled button is lost, and Enter on an empty name or on a folder's name leaves a file-saving dialog open. The action under test waits for that dialog, so the test hangs instead of failing. An unexpected dialog hangs the run in the same way when its discard button is disabled, or when it is a modal window that is not a QDialog. Such answers, and clicks on hidden buttons, should fail with a message naming the button or path, and such unexpected dialogs should be closed.

TDialogScript answers dialogs while the code that opened them is blocked. The comment at the top says so: the action that opens a modal dialog is held up until the dialog closes. An answer that leaves the dialog open is therefore worse than a wrong answer, because control never returns to the test and no later check can report anything. What I need is for input that the dialog cannot take to become an ordinary test failure.

ClickButton has the first gap. It checks that findChild returned a button and then calls QTest::mouseClick. A disabled button passes that check, but Qt discards mouse input to disabled widgets, so the dialog stays as it was. A hidden button is a different problem: QTest sends the events to the widget itself, so the button probably reacts, and the test then exercises something an examiner could never do. Both deserve a failure.

TypeFileName has the second gap. It only checks that the line edit exists, then sets the text and sends Enter. When a dialog is asking for a file to save, Enter on the name of an existing folder moves the dialog into that folder instead of accepting it. An empty name does not choose a file either. In both cases the function finishes normally and the dialog is still open.

The third gap is in the branch of Poll that lets unexpected dialogs go. It takes the first of the Discard and ConfirmDiscard buttons that exists, passes it to ClickButton and returns. If that button is disabled, the click is lost and the reject() below is never reached. A modal window that is neither a QDialog nor the owner of one of those buttons gets no treatment at all, because the qobject_cast yields null and there is no other branch.

These have to be solved together. If I only made ClickButton stricter, the unexpected branch would report a failure for a disabled Discard button and still return with the dialog open. So I want one predicate, TakesClick, used in both places: ClickButton fails on it, while Poll uses it to decide whether a button is worth clicking or whether to move on to the next name and finally to reject(). For a modal window of another class, close() is the natural counterpart, since every QWidget has it.

I considered a time limit that closes any dialog left open too long. It would catch more, but a step may legitimately leave a dialog open for a while, and a limit would make the result depend on the speed of the machine. Checking the input before sending it is deterministic, and the message can name the button or the path at fault. The failure also fits the existing arrangement: the comment in ClickButton says that a failed check returns from that function only and that Poll learns of it through currentTestFailed(). Poll should then drop the remaining steps and treat the dialog as unexpected; I still have to confirm that part.

The folder check needs some care. A relative name is resolved by the file dialog against the folder it displays, not against the working directory of the test process, so I resolve the path through files->directory().absoluteFilePath(path) before asking QFileInfo. An absolute path comes through that call unchanged. A dialog in QFileDialog::Directory mode exists to choose folders, so a folder name must stay valid there. If the widget is not a QFileDialog, I have no basis for judging the path and only refuse an empty one. This needs the QDir and QFileInfo headers.

Take a save dialog and the path "/tmp/results", where that is an existing folder. Today the text is set, Enter is sent, the dialog shows the folder's contents and the blocked action never continues. With the check, the test fails with "/tmp/results" in quotes followed by the words does not name a file, and neither the text nor the Enter reaches the dialog. For "/tmp/results/copy.txt", where no folder has that name, isDir() is false and the typing proceeds exactly as now.

For the click, take a disabled button named DiscardButton. Today the QVERIFY2 on the pointer passes and the click disappears. Afterwards a scripted step fails with "DiscardButton is hidden or disabled". If the same dialog arrives unexpectedly, Poll passes over that button, tries ConfirmDiscard and otherwise calls reject(), so the run continues.

Existing tests click buttons such as Discard and ConfirmDiscard and type the path of a copy to save; those inputs are accepted, so they should behave as before. A test of the fixture itself should pin down a disabled button, a hidden button, an empty name, a folder given both absolutely and relative to the displayed folder, and a modal QWidget that is not a QDialog. The failing steps need QEXPECT_FAIL-style care, because QVERIFY2 marks the current test as failed, so running them in a separate test process is probably simplest.

@@ -3,7 +3,9 @@
  * dialogs that open meanwhile. TProgramRun installs itself through UsePlatform and the global
  * window pointers, so two runs must not overlap. Register and Answer chain its input methods into
  * steps of an examination. TDialogScript polls from a timer and has to exist before the action
- * that opens a modal dialog, since that action is held up until the dialog closes.
+ * that opens a modal dialog, since that action is held up until the dialog closes. For the same
+ * reason ClickButton and TypeFileName fail the test on input the dialog cannot take: sent
+ * regardless, it would leave the dialog open and the test hanging.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -15,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -118,6 +122,31 @@
     return texts;
 }
 
+namespace {
+
+// Whether the examiner could click the button: Qt drops a click on a disabled one, and a hidden
+// one is out of the examiner's reach.
+bool TakesClick(const QAbstractButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether Enter on this name would leave the file dialog open: an empty name chooses nothing, and
+// the name of a folder only moves the dialog into that folder.
+bool NamesNoFile(const QWidget *fileDialog, const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    const auto *files = qobject_cast<const QFileDialog *>(fileDialog);
+    // A dialog that asks for a folder is answered by one.
+    if (!files || files->fileMode() == QFileDialog::Directory)
+        return false;
+    // A relative name counts from the folder the dialog shows, not from the working directory.
+    return QFileInfo(files->directory().absoluteFilePath(path)).isDir();
+}
+
+} // namespace
+
 TDialogScript::TDialogScript(QList<TStep> steps)
     : m_steps(std::move(steps))
 {
@@ -146,14 +175,19 @@
         return;
     }
     Unexpected << dialog->objectName();
+    // Only a button that takes the click lets the dialog go; past any other, the dialog is
+    // rejected below.
     for (const char *name : {UnsavedRecordButton::Discard, UnsavedRecordButton::ConfirmDiscard}) {
-        if (dialog->findChild<QAbstractButton *>(QLatin1String(name))) {
+        if (TakesClick(dialog->findChild<QAbstractButton *>(QLatin1String(name)))) {
             ClickButton(dialog, name);
             return;
         }
     }
+    // A modal window need not be a QDialog; one that is not has no reject(), but can be closed.
     if (auto *plain = qobject_cast<QDialog *>(dialog))
         plain->reject();
+    else
+        dialog->close();
 }
 
 void TDialogScript::ClickButton(QWidget *dialog, const char *objectName)
@@ -162,6 +196,8 @@
     // A failed check returns from this function only; Poll learns of it through
     // currentTestFailed().
     QVERIFY2(button, objectName);
+    QVERIFY2(TakesClick(button),
+             qPrintable(QStringLiteral("%1 is hidden or disabled").arg(QLatin1String(objectName))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -170,6 +206,9 @@
     // This is the object name inside Qt's own file dialog; a native dialog has no such child.
     auto *edit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
+    // Checked before anything is typed, so that a failed step leaves the dialog as it was.
+    QVERIFY2(!NamesNoFile(fileDialog, path),
+             qPrintable(QStringLiteral("\"%1\" does not name a file").arg(path)));
     // Set at once: typed, the path would open the name completer's popup,
     // which takes the Enter.
     edit->setFocus();
